The hint tests leave the solution by one twist of another layer and come back with one undo. That leaves several promises of the hint unchecked. With two twists off the solution, the hint must count two undos, then one, then none. Turning the solution's layer the opposite way must count as leaving it. Undoing the solution's own twist must make that twist the next action again. A hint nobody acts on must disappear by itself, and its words must go with it. Please cover these cases, since players who stray rely on them, and keep the existing checks.

The present test leaves the solution with one swipe on the up face, from row 0, column 0 to column 1, and expects the advice to be Undo with the words "Hint: undo 1 twist to get back on the way". It then calls Undo once, waits until the cube stops rotating, and expects to be on the path with Twist as the next advice. This proves that the hint can tell on from off, but it says little about counting. A LevelHint that only remembered a yes or no, and always answered one undo, would satisfy those lines.

LevelHint promises more than that. Its Next struct carries an undos number, and its twist count is described as net of undos. The smallest case that separates a counter from a flag is two twists away from the solution. I make the same up-face swipe twice and read NextAction after each one, so undos is 1 and then 2. After one undo the hint must still be off the path with undos at 1, and after the second undo it must be on the path with Twist as the advice. A flag would go wrong at the second swipe, because it would still say 1.

Direction is the second gap. The solution's twist swipes from front,0,1 onto front,1,1. Swiping from front,1,1 onto front,0,1 turns the same layer the other way, and LevelHint compares both the layer and the direction. The present detour turns a different layer, so a comparison that dropped direction would not be caught by it. With the reversed swipe, such a comparison would take the wrong turn for the solution's twist and report that the player is still on the path. The new case expects the advice to be Undo with undos at 1.

Undoing a twist that did follow the solution is a different situation, because the player never leaves the path. After the correct swipe the next advice is Walk. After an undo, OnPath must still be true, but the next action must be the twist from front,0,1 to front,1,1 again. If the hint only tracked the distance from the path and did not step back through the solution, it would keep telling the player to walk on a planet that has turned back. I check tile and to as well as the advice, so a wrong step in the solution cannot pass just because it is also a twist.

The last gap is a hint that nobody acts on. The present test expects Shown to be null after a twist, which is the case where the player acts first. LevelHint also gives a hint a limited life through showSeconds, which defaults to 6 seconds. I run 60 frames, which is one simulated second at the replay's default frame length, and require the hint to be there still. Then I allow up to showSeconds more for it to go. The first check matters, because without it a hint that vanished on its first frame would pass.

Words is documented as the words of the hint on show, or an empty string. I therefore expect it to be empty both after the timeout and after the twist that already puts the hint away. Otherwise the hand could go while stale words stayed behind. After the timeout I also call Show again and expect the same swipe hand, since running out of time must not use up the action.

The new cases need an undo in four more places, and each one has to wait until the cube stops rotating before anything is read or the next undo is asked for. Repeating the call and its wait would be noisy, so I put them in one helper, UndoTwist, in the anonymous namespace. It returns whether the cube came to rest within the same 2.0f seconds as before. Returning a bool lets each caller wrap it in ASSERT_TRUE, so a stuck undo still stops the test at once, as it does today. A void helper with the assertion inside would let the calling test carry on.

I considered folding all of this into the present test, but it ends by expecting twistsUsed to be 3, and extra detours would change that sum and blur its meaning. Separate tests each open a fresh level and name the promise that broke.

I do not pin the exact sentence for two undos. The plural wording is probably the obvious one, but the number in NextAction is what matters here, and it is a steadier thing to hold on to. The comment at the top of the test file gains a sentence on undoing the solution's twist and on the hint's limited life, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The hint: the next action of the stored solution while the player's twists follow it, and
 // the undos that lead back once they have left it; any swipe turning the same layer the same way
-// follows the solution, and walks are done by standing on their tiles.
+// follows the solution, and walks are done by standing on their tiles. Undoing a twist of the
+// solution makes it the next action again, and a hint nobody acts on goes away by itself.
 #include "tests/play/PlayFixtures.h"
 
 #include "platform/input/Input.h"
@@ -15,6 +16,13 @@
 
 namespace {
 LevelHint& Hint() { return *LevelHint::instance; }
+
+// Takes back the last twist; whether the cube has come to rest again.
+bool UndoTwist(LevelReplay& replay)
+{
+    LevelReplay::Controller()->Undo();
+    return replay.RunUntil([] { return !LevelReplay::Cube()->IsCubeRotating(); }, 2.0f);
+}
 
 // The hint on show acts out a swipe from `from` onto `to`, or a tap on `from`.
 void ExpectHand(LevelReplay& replay, TutorialHand::Gesture gesture, const TileRef& from, const std::optional<TileRef>& to)
@@ -41,12 +49,12 @@
     // Off the solution: a twist of another layer; the hint now offers the undo.
     ASSERT_TRUE(replay.Twist({CubeFace::Up, 0, 0}, {CubeFace::Up, 0, 1}).ok());
     EXPECT_EQ(Hint().Shown(), nullptr) << "a twist puts the hint away";
+    EXPECT_TRUE(Hint().Words().empty());
     EXPECT_FALSE(Hint().OnPath());
     Hint().Show();
     EXPECT_EQ(Hint().NextAction().advice, LevelHint::Advice::Undo);
     EXPECT_EQ(Hint().Words(), "Hint: undo 1 twist to get back on the way");
-    Controller().Undo();
-    ASSERT_TRUE(replay.RunUntil([] { return !LevelReplay::Cube()->IsCubeRotating(); }, 2.0f));
+    ASSERT_TRUE(UndoTwist(replay));
     EXPECT_TRUE(Hint().OnPath());
     EXPECT_EQ(Hint().NextAction().advice, LevelHint::Advice::Twist);
 
@@ -62,6 +70,54 @@
     EXPECT_EQ(Hint().NextAction().tile, (TileRef{CubeFace::Right, 1, 1}));
     // The hint changes nothing of the grading: two twists and an undo count three.
     EXPECT_EQ(Controller().twistsUsed, 3);
+}
+
+TEST_F(LevelHintTest, TheUndosOfferedCountEveryTwistOffTheSolution)
+{
+    OpenAndPlay(playfixtures::oneTwist);
+    for (int away : {1, 2}) {
+        SCOPED_TRACE(away);
+        ASSERT_TRUE(replay.Twist({CubeFace::Up, 0, 0}, {CubeFace::Up, 0, 1}).ok());
+        EXPECT_EQ(Hint().NextAction().advice, LevelHint::Advice::Undo);
+        EXPECT_EQ(Hint().NextAction().undos, away);
+    }
+    ASSERT_TRUE(UndoTwist(replay));
+    EXPECT_FALSE(Hint().OnPath());
+    EXPECT_EQ(Hint().NextAction().undos, 1);
+    ASSERT_TRUE(UndoTwist(replay));
+    EXPECT_TRUE(Hint().OnPath());
+    EXPECT_EQ(Hint().NextAction().advice, LevelHint::Advice::Twist);
+}
+
+TEST_F(LevelHintTest, TheOtherWayRoundIsOffTheSolutionAndAnUndoneTwistOfItIsNextAgain)
+{
+    OpenAndPlay(playfixtures::oneTwist);
+    const TileRef a{CubeFace::Front, 0, 1}, b{CubeFace::Front, 1, 1};
+    // The solution's layer, turned the opposite way.
+    ASSERT_TRUE(replay.Twist(b, a).ok());
+    EXPECT_EQ(Hint().NextAction().advice, LevelHint::Advice::Undo);
+    EXPECT_EQ(Hint().NextAction().undos, 1);
+    ASSERT_TRUE(UndoTwist(replay));
+
+    ASSERT_TRUE(replay.Twist(a, b).ok());
+    EXPECT_EQ(Hint().NextAction().advice, LevelHint::Advice::Walk);
+    ASSERT_TRUE(UndoTwist(replay));
+    EXPECT_TRUE(Hint().OnPath());
+    EXPECT_EQ(Hint().NextAction().advice, LevelHint::Advice::Twist);
+    EXPECT_EQ(Hint().NextAction().tile, a);
+    EXPECT_EQ(Hint().NextAction().to, b);
+}
+
+TEST_F(LevelHintTest, AHintNobodyActsOnGoesAwayAndCanBeShownAgain)
+{
+    OpenAndPlay(playfixtures::oneTwist);
+    Hint().Show();
+    replay.Frames(60);
+    ASSERT_NE(Hint().Shown(), nullptr) << "the hint stays long enough to be seen";
+    ASSERT_TRUE(replay.RunUntil([] { return Hint().Shown() == nullptr; }, Hint().showSeconds));
+    EXPECT_TRUE(Hint().Words().empty());
+    Hint().Show();
+    ExpectHand(replay, TutorialHand::Gesture::Swipe, {CubeFace::Front, 0, 1}, TileRef{CubeFace::Front, 1, 1});
 }
 
 TEST_F(LevelHintTest, ArrowKeysTurnThePlanetWhileRotationIsAllowed)
